When the system cannot provide a thread for a window request, `Start` raises a raw system error and the window's callback never hears anything. Such a request should be logged and answered through the callback as a failed request instead, because nothing was sent and trying again is safe.

`Start` builds the worker directly as a `std::thread`, with the request and the callback moved into its lambda. If the thread cannot be created, the constructor throws, usually a `std::system_error`, and nothing here catches it. The handling that turns failures into reply codes sits inside the lambda, which never runs in that case. The caller gets an exception that has nothing to do with its request, and the callback is destroyed without being called. The order is also fragile: the thread is already running when `FWorkers.push_back` allocates its node, so a failed allocation would destroy a joinable `std::thread` and terminate the program.

I want this failure to look like any other failed request. `kReplyFailed` is the right reply, since code 15 stands for something not sent and safe to send again, which is exactly true when the lambda never started. Running the request on the calling thread would avoid the failure reply, but it would block the window, which these workers exist to prevent. Rethrowing with a better message would still leave the callback unanswered.

The callback has to survive a failed construction, so the lambda takes a copy and `ACallBack` stays available. I put the worker in the list with an empty thread first and assign the real one afterwards, all under the lock `Start` holds. If that throws, the entry must be removed, or its `Done` flag would stay false forever and it would count as in flight. I catch `std::exception` and not only `std::system_error`, because the constructor also allocates. If the post itself throws, that exception still leaves `Start`, so the caller learns that no reply is coming.

Take `Start("DoTokenTransfer", ...)` when the constructor throws. Today the caller gets the exception and the callback gets nothing. With the change `Start` returns, an error line under `DoTokenTransfer` is logged, and the callback receives `URKError * * 15` once the main thread runs the posted function. When the thread starts normally, the request still runs on its worker and its reply is still posted from there. A test would need to limit the process's threads, then check for exactly one failed reply, a request that never ran, and an `InFlight` of 0.

@@ -40,8 +40,7 @@
     auto done = std::make_shared<std::atomic<bool>>(false);
     // The worker captures its own copies of the dispatcher and the flag, never this.
     std::shared_ptr<IMainThreadDispatcher> dispatcher = FDispatcher;
-    std::thread worker([AName, request = std::move(ARequest), callBack = std::move(ACallBack),
-                        dispatcher, done]() {
+    auto work = [AName, request = std::move(ARequest), callBack = ACallBack, dispatcher, done]() {
         std::string reply;
         try {
             reply = request();
@@ -71,8 +70,21 @@
         }
         // Set after the post, so InFlight counts a worker until its reply has been handed on.
         done->store(true);
-    });
-    FWorkers.push_back(TWorker{std::move(worker), done});
+    };
+    // Listed before its thread starts: were the list to fail with the thread already running, the
+    // program would terminate.
+    FWorkers.push_back(TWorker{std::thread(), done});
+    try {
+        FWorkers.back().Thread = std::thread(std::move(work));
+    } catch (const std::exception& e) {
+        FWorkers.pop_back();
+        // The request never ran, so nothing was sent: the window gets the reply of a failed one.
+        DoLog(AName + ": no thread to run on: " + e.what(), TLogType::ERROR,
+              TLogFolder::connections);
+        dispatcher->Post([callBack = std::move(ACallBack)]() {
+            if (callBack) callBack(kReplyFailed);
+        });
+    }
 }
 
 void TWindowRequests::Refuse() {
